The two bookmark editor tests that answer the rename box swap in their own input handler and put the old one back by hand further down. If something throws in between, the handler stays installed for whichever test runs next. The test with the blank name also passes when no rename box opens at all, because it only checks that the first name is still "B1". Make the restoration certain however the test body ends, and have both tests confirm that the rename box was asked exactly once. The existing checks should stay as they are.

Both tests use the same idiom. They call SetInputQueryHandler with a lambda, keep the returned handler in a local named previous, run the editor, and then call SetInputQueryHandler(previous). The restoring call is an ordinary statement, so it runs only if control reaches it. An exception from the library or the dialog would skip it. GoogleTest normally catches such an exception and carries on with the next test in the same process, which would then find a rename box that prefixes "  Top " or returns three spaces.

The second problem lies in what the blank-name test proves. Its handler sets value to "   " and returns true, and afterwards the test expects Names(again).first() to be "B1". That is also the result when nothing happens. If actRename were disabled, or its slot no longer opened the box, the name would still be "B1" and the test would pass without having tried a blank name.

Message boxes already have an answer to the first problem. TMessageBoxRecorder replaces the handler in its constructor, puts the earlier one back in its destructor, and records what was asked. Input boxes go through the same kind of replaceable handler, so I want a small class of the same shape for them. TInputQueryScript takes the answering function, installs a handler that counts the call and forwards it, and restores FPrevious when it is destroyed. Asked() gives the count. The tests then state only how the box is answered, and the previous local disappears from both.

Qt's scope guard would also make the restoration certain, but each test would still have to save the earlier handler and name it again in the guard, and the count would need a further local in each. One object that owns both concerns is easier to read at the point of use. I keep it in the anonymous namespace beside BookmarkEditorTest, because these two tests are what need it here. If another test file wants it later, it can move to a shared header then.

The installed lambda captures this, which sets two constraints. The object must not be copied or moved, because the handler would go on pointing at the first instance, so the copy constructor and copy assignment are deleted. The instances in the tests also must not be const, because the handler increments FAsked through that pointer, and modifying a const object is undefined behaviour. The destructor replaces the handler before the members are destroyed, so no installed handler outlives the object it refers to.

In the blank-name test, suppose the trigger opens no box. Under the present lines the first name is "B1", the expectation holds and the test passes. Under the new lines Asked() is 0, so EXPECT_EQ(boxes.Asked(), 1) fails and points at the cause. When the box does open, its value is replaced by "   ", Asked() is 1, and the name check still has to find "B1". That is now a real statement about how a blank name is treated.

In the reordering test the handler turns "B5" into "  Top B5", and it still checks the title "Rename Bookmark" and the prompt "Name:". Those two expectations sit inside the handler, so they are evaluated only if the box is asked. The stored names probably reveal a missing rename already, but a count of 1 says so directly, and it also rules out a second prompt for one trigger. I place that check straight after Execute returns, where the handler used to be restored.

One difference in timing remains: the earlier handler now comes back at the end of the test instead of just after the rename. In the blank-name test only a comparison of names follows, and in the other test what follows Execute works out the expected places, so probably no input box opens in that interval. The comment above the first handler has to say when the restoration happens now. std::move needs no new include, since NavigatorPlace.h already brings in the utility header.

@@ -237,6 +237,29 @@
 
 namespace {
 
+// Answers the input boxes with the given function while it lives and counts them, as
+// TMessageBoxRecorder does for the message boxes. The handler it replaces is put back when it
+// goes, however the test ends.
+class TInputQueryScript {
+public:
+    explicit TInputQueryScript(TInputQueryHandler answer) : FAnswer(std::move(answer)) {
+        FPrevious = SetInputQueryHandler([this](const QString& title, const QString& prompt, QString& value) {
+            ++FAsked;
+            return FAnswer(title, prompt, value);
+        });
+    }
+    ~TInputQueryScript() { SetInputQueryHandler(std::move(FPrevious)); }
+    TInputQueryScript(const TInputQueryScript&) = delete;
+    TInputQueryScript& operator=(const TInputQueryScript&) = delete;
+
+    int Asked() const { return FAsked; }
+
+private:
+    TInputQueryHandler FAnswer;
+    TInputQueryHandler FPrevious;
+    int FAsked = 0;
+};
+
 class BookmarkEditorTest : public DialogsTest {
 protected:
     // Five bookmarks, B1 to B5, with shortcuts 1 to 5 and their places stored as plain backslash
@@ -263,15 +286,14 @@
 // Moving the fifth bookmark to the top gives it Alt+1; the numbers follow the list.
 // The bookmarks were stored by an earlier version: OK stores their places anew.
 TEST_F(BookmarkEditorTest, OrderRenamesAndDeletionsAreStoredOnOKWithShortcutsInListOrder) {
-    // The rename box is replaced by a handler that prefixes "  Top ". The previous handler is put
-    // back after the run.
-    const TInputQueryHandler previous =
-        SetInputQueryHandler([](const QString& title, const QString& prompt, QString& value) {
-            EXPECT_EQ(title, QStringLiteral("Rename Bookmark"));
-            EXPECT_EQ(prompt, QStringLiteral("Name:"));
-            value = QStringLiteral("  Top ") + value;
-            return true;
-        });
+    // The rename box is answered by a script that prefixes "  Top ". The handler it replaces is
+    // put back when the test ends.
+    TInputQueryScript boxes([](const QString& title, const QString& prompt, QString& value) {
+        EXPECT_EQ(title, QStringLiteral("Rename Bookmark"));
+        EXPECT_EQ(prompt, QStringLiteral("Name:"));
+        value = QStringLiteral("  Top ") + value;
+        return true;
+    });
     WhenModal<TEditBookmarksForm>([](TEditBookmarksForm* form) {
         // Row 4 is B5, and four moves bring it to the top. In the list B5, B1, B2, B3, B4, row 2
         // is then B2, which is deleted.
@@ -284,7 +306,7 @@
         form->accept();
     });
     EXPECT_TRUE(TEditBookmarksForm::Execute(FDB, {}));
-    SetInputQueryHandler(previous);
+    EXPECT_EQ(boxes.Asked(), 1);
     // The expected places are rebuilt from their steps. OK therefore has to store each place again
     // in its current form, not the text it was given.
     const auto place = [](int i) {
@@ -320,15 +342,15 @@
     form.reject();
     EXPECT_EQ(Stored(), before);
     // An empty name from the rename box changes nothing.
-    const TInputQueryHandler previous =
-        SetInputQueryHandler([](const QString&, const QString&, QString& value) {
-            value = QStringLiteral("   ");
-            return true;
-        });
+    TInputQueryScript boxes([](const QString&, const QString&, QString& value) {
+        value = QStringLiteral("   ");
+        return true;
+    });
     // An empty predicate is passed here, and only the rename is exercised.
     TEditBookmarksForm again(FDB, {});
     again.actRename->trigger();
-    SetInputQueryHandler(previous);
+    // The name would also stay the same if no box had opened, so the box is counted.
+    EXPECT_EQ(boxes.Asked(), 1);
     // A name that is only spaces leaves B1 as it was.
     EXPECT_EQ(Names(again).first(), QStringLiteral("B1"));
 }
